When a set of service registrations contains overlapping dependency cycles, building the provider reports only some of them. If two chains share their tail, the second chain goes unmentioned, so a developer breaks the reported cycle, builds again and is told about another one that was there from the start. The failure should name every dependency that takes part in a cycle, within at least one complete cycle, so that the whole tangle can be seen at once. The cycles reported today keep their text and order, with the additional ones following them. Sets without a cycle must build as before.

The documentation of `Build` says that a faulty set fails with one `InvalidOperationException` that lists every gap and every cycle, one per line. The comment on `CycleFinder` makes the same claim with "Finds every cycle". The walk does not deliver that. It is a depth-first search, and it reports a cycle only when a dependency leads to a registration whose state is `OnPath`.

The cause is the `Done` state. Once a registration's dependencies are walked to the end, `Visit` returns at once when it meets that registration again. This is right for deciding whether any cycle exists, because every cycle has at least one dependency that closes it while its target is on the path. It is not enough for listing cycles: a second route into a finished registration may also lead back to the start, and nobody looks.

A small example shows it. A is registered with dependencies on B and C, B and C each depend on D, and D depends on A, all registered in the order A, B, C, D. The walk goes A, B, D, meets A on the path and reports "A -> B -> D -> A". Then D and B become `Done`. A continues with C, C asks for D, D is `Done`, and the walk ends with a single line.

The cycle A -> C -> D -> A is just as real. A developer who removes B's dependency on D has followed the message faithfully, yet the next build fails with a cycle that existed all along. In a larger set this can repeat several times. The message exists to prevent exactly this kind of step-by-step discovery, so I treat it as a defect in the finder and not as a matter of wording.

The first alternative is to enumerate every elementary cycle. I decide against it because of lists. A dependency with `All` set leads to every registration of its type, so ten implementations that each ask for the whole list form a complete graph. The cycles through all ten alone number 9!, which is 362880. A build that should fail with a readable message would instead spend its time and memory on an endless one.

The second alternative is to drop the `Done` shortcut and let the walk revisit finished registrations. That has the same growth, and it also hurts healthy sets: a dependency shared along many routes would be walked once per route even when there is no cycle at all. The shortcut therefore stays as it is.

What I want is a guarantee that is useful and still bounded: each dependency that lies on a cycle appears in at least one reported cycle. I keep the existing walk, record the dependencies that its reports cover, and then examine the remaining ones. For a dependency of `from` on `to`, a breadth-first search starting at `to` either reaches `from` again, which gives a shortest cycle through that dependency, or shows that there is none. There can be no more additional lines than there are dependencies between registrations. This falls short of listing every combination, so the class comment has to state the real guarantee and the reason for it.

For the example, the first pass covers A to B, B to D and D to A. The second pass starts with the first registration and finds that A to C is not covered. The search from C reaches D, and D leads to A, so `ShortestCycle` returns A, C, D and the new line ends in "A -> C -> D -> A". That report covers C to D as well, so nothing further is added for C. The result is two lines, with today's line first and unchanged.

A registration that merely leads into a cycle must not be blamed for it. Take A depending on B, B on C, and C on B. Today the message ends in "B -> C -> B", because names are taken only from the start of the cycle on. In the new code the walk passes on the part of `m_path` that begins at B, which gives the same names. The second pass then tries A to B: it visits B and C, finds only B again, never meets A, and `ShortestCycle` returns an empty vector. No line is added.

Both passes must agree on where a dependency leads, namely to the last registration for a plain dependency and to all of them for a list. I therefore move that rule out of `Visit` into `Targets`, which returns the registrations in the order in which they are visited today. Unregistered types are still skipped there, for the reason that the present comment gives. The recursion in `Visit` then only loops over that result, so its order, and with it the order of today's reports, does not change.

`Report` changes its parameter from a start index to the cycle itself, because the second pass has no path from which to cut one. The message text stays as it is. `Report` also stores each consecutive pair of registrations, including the pair that closes the cycle, in a set. For a registration that depends on itself, the cycle has one member and the modulo yields the pair of that index with itself. The walk always finds such a self-dependency, since the registration is on the path at that moment.

Several registrations of one type share a service name, so two different cycles through a list can produce the same text. That can already happen with the walk alone, and `Build` probably drops repeated lines before it throws; I still have to check that. The covered pairs are indexes and not names, so the finder itself never confuses two registrations of the same type.

The second pass costs nothing for a valid set. If the walk reports no cycle, there is none, and `Find` returns without any further search. When there is a cycle, each uncovered dependency costs at most one breadth-first search over the registrations. I accept that on a path that ends in an exception. The search keeps one predecessor per registration, so it visits each of them at most once and always ends.

The tests should pin the example with the shared tail: both cycles present, today's line first, each on its own line. A second test should keep the lead-in case at exactly one line, so that A is never named as part of the cycle. A third should let several implementations ask for the whole list of their own type and expect the build to fail promptly. An acyclic diamond, where two services share a dependency, should still build. `ServiceContainerTests.cpp` already calls `Build`, so it is the natural place for them.

@@ -3,7 +3,8 @@
  * dependencies fit together. The adding methods share one vector whose order matters: the latest
  * registration of a type answers a single request, while a list takes them all. Building indexes
  * that vector by service type, gathers unmet dependencies, then walks the same index depth first
- * for cycles. Problems are thrown together, so nothing is constructed from a faulty set.
+ * for cycles, and searches again from the dependencies that this walk left unexplained. Problems
+ * are thrown together, so nothing is constructed from a faulty set.
  */
 #include "Foundation/ServiceCollection.h"
 
@@ -11,13 +12,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
-// Finds every cycle among the registrations that the container would walk: a plain
+// Finds the cycles among the registrations that the container would walk: a plain
 // dependency leads to the last registration of its type (the one Get hands out), a list
-// to every registration of its type.
+// to every registration of its type. Every dependency that lies on a cycle appears in at
+// least one reported cycle. Not every combination of such dependencies is listed: when
+// the members of a list ask for that list, the number of combinations grows factorially.
 class CycleFinder
 {
 public:
@@ -33,6 +40,11 @@
     {
         for (std::size_t index = 0; index < m_descriptors.size(); ++index)
             Visit(index);
+        // Every cycle has a dependency that closes it during the walk, so when the walk reported
+        // nothing there is nothing more to look for.
+        if (!m_cycles.isEmpty())
+            for (std::size_t index = 0; index < m_descriptors.size(); ++index)
+                ReportMissed(index);
         return m_cycles;
     }
 
@@ -47,11 +59,23 @@
         if (m_state[index] == State::Done)
             return;
         if (m_state[index] == State::OnPath) {
-            Report(index);
+            // The path may begin before the cycle, so only its part from `index` on is reported.
+            // With the path A, B, C and C needing B, the message ends in "B -> C -> B".
+            Report(std::vector<std::size_t>(std::find(m_path.begin(), m_path.end(), index), m_path.end()));
             return;
         }
         m_state[index] = State::OnPath;
         m_path.push_back(index);
+        for (const std::size_t next : Targets(index))
+            Visit(next);
+        m_path.pop_back();
+        m_state[index] = State::Done;
+    }
+
+    // The registrations to which the dependencies of `index` lead, in the order of the dependencies.
+    std::vector<std::size_t> Targets(std::size_t index) const
+    {
+        std::vector<std::size_t> targets;
         for (const ServiceDependency& dependency : m_descriptors[index].Dependencies) {
             const auto found = m_byType.find(dependency.Type);
             // An unregistered type cannot be part of a cycle. Build reports it as a gap, or
@@ -59,35 +83,74 @@
             if (found == m_byType.end())
                 continue;
             if (dependency.All)
-                for (const std::size_t next : found->second)
-                    Visit(next);
+                targets.insert(targets.end(), found->second.begin(), found->second.end());
             else
-                Visit(found->second.back());
-        }
-        m_path.pop_back();
-        m_state[index] = State::Done;
-    }
-
-    // The path may begin before the cycle, so names are taken only from `start` on. With the path
-    // A, B, C and C needing B, the message ends in "B -> C -> B".
-    void Report(std::size_t start)
+                targets.push_back(found->second.back());
+        }
+        return targets;
+    }
+
+    // The walk stops at a registration that is Done, so it passes over a cycle that enters such a
+    // registration by a second route. Each dependency not yet reported is therefore checked here.
+    void ReportMissed(std::size_t from)
+    {
+        for (const std::size_t to : Targets(from)) {
+            if (m_reported.contains({from, to}))
+                continue;
+            const std::vector<std::size_t> cycle = ShortestCycle(from, to);
+            if (!cycle.empty())
+                Report(cycle);
+        }
+    }
+
+    // A shortest cycle that begins with the dependency of `from` on `to`, found breadth first;
+    // empty when `to` does not lead back to `from`.
+    std::vector<std::size_t> ShortestCycle(std::size_t from, std::size_t to) const
+    {
+        const std::size_t unseen = m_descriptors.size();
+        std::vector<std::size_t> previous(m_descriptors.size(), unseen);
+        previous[to] = from;
+        std::vector<std::size_t> queue{to};
+        for (std::size_t position = 0; position < queue.size(); ++position) {
+            const std::size_t current = queue[position];
+            for (const std::size_t next : Targets(current)) {
+                if (next == from) {
+                    std::vector<std::size_t> cycle;
+                    for (std::size_t step = current; step != from; step = previous[step])
+                        cycle.push_back(step);
+                    cycle.push_back(from);
+                    std::reverse(cycle.begin(), cycle.end());
+                    return cycle;
+                }
+                if (previous[next] == unseen) {
+                    previous[next] = current;
+                    queue.push_back(next);
+                }
+            }
+        }
+        return {};
+    }
+
+    // `cycle` holds each member once; its last member depends on its first.
+    void Report(const std::vector<std::size_t>& cycle)
     {
         QStringList names;
-        bool inCycle = false;
-        for (const std::size_t index : m_path) {
-            inCycle = inCycle || index == start;
-            if (inCycle)
-                names.append(m_descriptors[index].ServiceName);
-        }
-        names.append(m_descriptors[start].ServiceName);
+        for (std::size_t position = 0; position < cycle.size(); ++position) {
+            names.append(m_descriptors[cycle[position]].ServiceName);
+            m_reported.insert({cycle[position], cycle[(position + 1) % cycle.size()]});
+        }
+        const QString& first = m_descriptors[cycle.front()].ServiceName;
+        names.append(first);
         m_cycles.append(QStringLiteral("A circular dependency was detected for the service of type '%1': %2.")
-                            .arg(m_descriptors[start].ServiceName, names.join(QStringLiteral(" -> "))));
+                            .arg(first, names.join(QStringLiteral(" -> "))));
     }
 
     const std::vector<ServiceDescriptor>& m_descriptors;
     const std::map<std::type_index, std::vector<std::size_t>>& m_byType;
     std::vector<State> m_state;
     std::vector<std::size_t> m_path;
+    // The dependencies, as (from, to) registrations, that some reported cycle contains.
+    std::set<std::pair<std::size_t, std::size_t>> m_reported;
     QStringList m_cycles;
 };
 
